Several checks in the target view tests can pass on data left over from an earlier call. The reads after the target is deleted check only the byte count, the term test passes one result record to both the shared view and the fresh open, and the reopened view only ever sees the same file again. The byte-run test also promises what a fresh open reads but never makes one. Please make these checks compare new answers with the file's own bytes or the expected sums, so that a stale or uncopied result fails.

These tests exist to show that one shared target_view gives the same answers as a fresh open, including after its handles are closed. A view that keeps bytes can go wrong in one typical way, which is to answer with something old. Some checks cannot notice that, because the variable they inspect may already hold the right value before the call under test runs. The cause is in the tests, and nothing here suggests that the view itself is wrong.

The clearest case is in the part of the judge test that follows DeleteFileA. There read_target_at is called at TARGET_BLOCK_SIZE and at 0, and only the return value 8 is checked. The contents of buffer are never compared, although the whole point of that step is that the kept block and the kept head still read correctly. A view that returned 8 with wrong bytes would pass.

Adding a memcmp after those two calls would not be enough. Just before the deletion, the test reads 8 bytes at TARGET_BLOCK_SIZE into the same buffer. Suppose the view returns 8 after the deletion but copies nothing. The buffer then still holds the correct bytes for position 4096, and a memcmp would succeed. The buffer therefore has to be reset before each read whose contents are compared.

The term test has the same weakness with its result record. One judgement_record goes first to compute_signature_in and then to compute_signature. Take the first round, where answers[0] is 6. After the shared view's call, result.result_b is 6. If compute_signature returned 1 without storing anything, the second EXPECT_EQ would compare 6 with the leftover 6 and pass. With a separate record filled with 0xFF bytes, the same fault compares 6 with 4294967295 and fails.

The byte-run loop has a quieter form of this. Its result is declared inside the pass loop without an initial value, so the second pass probably occupies the same storage as the first and starts with the first pass's answer. The second pass is the one meant to show that repeated reads in one view agree, so it is the one that most needs a clean start. Filling the record before each call settles this without relying on stack layout.

That loop also never calls compute_signature, although the test is named RunsOfBytesAndTermsReadWhatAFreshOpenReads. Both passes go through the shared view and are compared with the computed sum want. I add a third pass that uses path directly, with the same options and the same two expectations. A difference between the two ways of reading then shows up for runs of bytes as well as for terms. The comment above the test has to mention the extra read.

Filling the record with 0xFF is compatible with the cases where no signature is computed. The header for compute_signature says that it clears result before it computes. When want is 0, the expected outcome is a zero return and a zero result_b, so a cleared record satisfies it and an untouched one does not. compute_signature_in probably clears in the same way, since the present check already expects result_b to equal want in every case.

The value also has to be one that no case expects. A run sums at most c.count % 1000 bytes, which is 999 bytes of at most 255 each, so want stays far below 4294967295. The term answers are 5 and 6. A zero-filled record would be a worse choice, because zero is the legitimate result of a failed computation and an untouched record would look like a cleared one.

For raw reads I prefer one small helper to repeated memset and memcmp pairs. reads_file_bytes allocates a zeroed buffer, reads into it, checks the length and then compares each byte with the expected vector. Zero is a good filler because the test bytes are meant to contain no zero, so an uncopied byte always differs. Returning ::testing::AssertionResult lets the caller keep a plain EXPECT_TRUE and still get a useful message. In the uncopied example at 4096, the failure names byte 4096, the value 0 and the value that the file holds.

The reopening test has a related gap at the level of the view. After end_target_view, the view is used again for the same path, so bytes left in head or block from the earlier use would be correct by coincidence. I add a second file that holds the same bytes in reverse order and start the view on it. Reading its first 8 bytes checks the head. Reading its last 8 bytes checks the block at the very position that the previous use has just read.

Using the reversed bytes keeps the second file at the same length, and that matters. With a different size, stale state might be exposed by a length difference and not by the contents, whereas equal sizes leave the contents as the only thing that can give it away. start_target_view is documented as beginning with a view that is not opened yet, so reading the new file's bytes is what the interface promises. The path string is a local of the test and outlives the view's use of it.

In the judge test I also read the whole head, all TARGET_BLOCK_SIZE bytes from position 0, while the exclusive handle is held. The present check there covers only the last 8 bytes of the head. The header says that close_target_handles keeps the first bytes, so the full range should be available without the file. I do not ask for a whole kept block in the same way, because only the 8 bytes at TARGET_BLOCK_SIZE have been requested, and how much more is held is a matter for the implementation.

After the deletion I read the block, then the head, then the block again, each time into a fresh buffer. The third read shows that serving the head does not displace the kept block. The read at FILE_SIZE - 8 stays last and still expects 0. I put nothing after it, because the interface does not say whether a failed read preserves the block. The local buffer remains for the reads that expect no bytes, where only the return value has meaning.

All expectations that exist today stay in force, either literally or inside the helper, which demands the full count as well as equal contents. The new checks follow from the headers and from the sums that the tests already compute, so they should hold with the program as it stands. What still has to be confirmed by a run is that compute_signature agrees with the shared view for each of the byte runs, which is precisely the comparison that the test's name already claims.

@@ -47,6 +47,35 @@
     for (int start = 0; start <= 50 - 1 - 4; start++)
         if (std::memcmp(window + start, &bytes[static_cast<size_t>(at)], 4) == 0) return 1;
     return 0;
+}
+
+// A record filled with a value that no case expects, so that an answer left from an earlier call cannot
+// pass for a new one.
+judgement_record unanswered_record()
+{
+    judgement_record record;
+    std::memset(&record, 0xFF, sizeof record);
+    return record;
+}
+
+// Whether a read of count bytes at position gives all of them as the file holds them. The buffer starts as
+// zeros, which the test files never hold, so bytes that were not copied are noticed.
+::testing::AssertionResult reads_file_bytes(target_view *view, const std::vector<unsigned char> &bytes,
+                                            long long position, int count)
+{
+    std::vector<unsigned char> buffer(static_cast<size_t>(count), 0);
+    int length = read_target_at(view, position, buffer.data(), count);
+    if (length != count)
+        return ::testing::AssertionFailure()
+               << "read " << length << " of " << count << " bytes at " << position;
+    for (int i = 0; i < count; i++) {
+        int got = buffer[static_cast<size_t>(i)];
+        int want = bytes[static_cast<size_t>(position + i)];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << position + i << " is " << got << ", the file holds " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TargetViewTest, ProbesReadWhatAFreshOpenReads)
@@ -86,7 +115,8 @@
     end_target_view(&shared);
 }
 
-// Sums of runs of bytes and term tests at places inside and past the head, each read twice in one view.
+// Sums of runs of bytes and term tests at places inside and past the head: each run read twice in one view
+// and once by a fresh open, each term test once by either.
 TEST_F(TargetViewTest, RunsOfBytesAndTermsReadWhatAFreshOpenReads)
 {
     struct run_case {
@@ -112,9 +142,12 @@
         options.seek_offset = c.offset;
         options.params[0] = c.count;
         options.params[2] = 1;
-        for (int pass = 0; pass < 2; pass++) {
-            judgement_record result;
-            int computed = compute_signature_in(nullptr, &shared, "", options, &result, 1);
+        for (int pass = 0; pass < 3; pass++) {
+            SCOPED_TRACE(pass < 2 ? "shared view" : "fresh open");
+            judgement_record result = unanswered_record();
+            int computed = pass < 2
+                ? compute_signature_in(nullptr, &shared, "", options, &result, 1)
+                : compute_signature(nullptr, path.c_str(), "", options, &result, 1);
             EXPECT_EQ(want != 0, computed != 0);
             EXPECT_EQ(want, result.result_b);
         }
@@ -132,11 +165,13 @@
     const uint32_t answers[] = {6, 5, 5, 6};
     for (int i = 0; i < 4; i++) {
         terms.params[0] = reads[i];
-        judgement_record result;
-        ASSERT_EQ(1, compute_signature_in(nullptr, &shared, "", terms, &result, 1));
-        EXPECT_EQ(answers[i], result.result_b) << reads[i];
-        ASSERT_EQ(1, compute_signature(nullptr, path.c_str(), "", terms, &result, 1));
-        EXPECT_EQ(answers[i], result.result_b) << reads[i];
+        // A record each: the second answer must not be the first one left in place.
+        judgement_record in_view = unanswered_record();
+        ASSERT_EQ(1, compute_signature_in(nullptr, &shared, "", terms, &in_view, 1));
+        EXPECT_EQ(answers[i], in_view.result_b) << reads[i];
+        judgement_record alone = unanswered_record();
+        ASSERT_EQ(1, compute_signature(nullptr, path.c_str(), "", terms, &alone, 1));
+        EXPECT_EQ(answers[i], alone.result_b) << reads[i];
     }
     end_target_view(&shared);
 }
@@ -157,9 +192,18 @@
     EXPECT_EQ(FILE_SIZE, view.size);
     end_target_view(&view);
     ASSERT_EQ(1, target_view_shared_readable(&view));
-    EXPECT_EQ(8, read_target_at(&view, FILE_SIZE - 8, buffer, 8));
-    EXPECT_EQ(0, std::memcmp(buffer, &bytes[FILE_SIZE - 8], 8));
+    EXPECT_TRUE(reads_file_bytes(&view, bytes, FILE_SIZE - 8, 8));
     EXPECT_EQ(0, read_target_at(&view, FILE_SIZE, buffer, 8));
+    end_target_view(&view);
+    // Another file of the same size in the same view: the head and the block kept from the first file must
+    // not answer for it.
+    std::vector<unsigned char> reversed(bytes.rbegin(), bytes.rend());
+    std::string other = folder + "other.bin";
+    ASSERT_EQ(1, write_file_bytes(other, reversed));
+    start_target_view(&view, other.c_str());
+    ASSERT_EQ(1, target_view_readable(&view));
+    EXPECT_TRUE(reads_file_bytes(&view, reversed, 0, 8));
+    EXPECT_TRUE(reads_file_bytes(&view, reversed, FILE_SIZE - 8, 8));
     end_target_view(&view);
 }
 
@@ -180,18 +224,20 @@
         unsigned char buffer[8];
         EXPECT_EQ(1, target_view_readable(&view));
         EXPECT_EQ(1, target_view_shared_readable(&view));
-        EXPECT_EQ(8, read_target_at(&view, TARGET_BLOCK_SIZE - 8, buffer, 8));
-        EXPECT_EQ(0, std::memcmp(buffer, &bytes[TARGET_BLOCK_SIZE - 8], 8));
+        // The whole head is kept, up to its last bytes.
+        EXPECT_TRUE(reads_file_bytes(&view, bytes, 0, TARGET_BLOCK_SIZE));
+        EXPECT_TRUE(reads_file_bytes(&view, bytes, TARGET_BLOCK_SIZE - 8, 8));
         // Past the head while the exclusive handle is open: no bytes.
         EXPECT_EQ(0, read_target_at(&view, TARGET_BLOCK_SIZE, buffer, 8));
         CloseHandle(exclusive);
-        EXPECT_EQ(8, read_target_at(&view, TARGET_BLOCK_SIZE, buffer, 8));
-        EXPECT_EQ(0, std::memcmp(buffer, &bytes[TARGET_BLOCK_SIZE], 8));
+        EXPECT_TRUE(reads_file_bytes(&view, bytes, TARGET_BLOCK_SIZE, 8));
         // Gone after another close: the kept block and head still read, other bytes do not.
         close_target_handles(&view);
         ASSERT_TRUE(DeleteFileA(path.c_str()));
-        EXPECT_EQ(8, read_target_at(&view, TARGET_BLOCK_SIZE, buffer, 8));
-        EXPECT_EQ(8, read_target_at(&view, 0, buffer, 8));
+        EXPECT_TRUE(reads_file_bytes(&view, bytes, TARGET_BLOCK_SIZE, 8));
+        EXPECT_TRUE(reads_file_bytes(&view, bytes, 0, 8));
+        // Reading the head leaves the kept block in place.
+        EXPECT_TRUE(reads_file_bytes(&view, bytes, TARGET_BLOCK_SIZE, 8));
         EXPECT_EQ(0, read_target_at(&view, FILE_SIZE - 8, buffer, 8));
         end_target_view(&view);
         ASSERT_EQ(1, write_file_bytes(path, bytes));
